Sites whose cable network does not follow the stock NTSC, PAL B/G or PAL D/K raster can only get their own channels by overwriting the stock plan file, which loses the stock plan. Let a site put its own plan beside the stock one, in the same layout, as "serv/NTSC.local", "serv/PAL_BG.local" or "serv/PAL_DK.local". It should be used instead of the stock plan for that standard. If it is missing, unreadable, declares no channels, ends early or has carriers in descending order, the stock plan should load as it does today.

At present each TV standard is tied to exactly one path in `kPlanFiles`, and `loadChannelPlan` reads that path or returns 0. A site with channels of its own therefore has one option, which is to overwrite "serv/NTSC" or one of its PAL siblings. After that the stock plan is gone from the instrument, and a mistake in the replacement leaves nothing to fall back on. What I want is a second, optional file per standard that wins when it is good and is ignored when it is not.

The local file keeps the stock layout: an int32 count, then records of 3 name bytes, an int32 carrier in kHz and one ignored byte. A site can then start from a copy of the stock file, and the existing fill loop needs no second parser. The same `offsetKHz` applies as well, since it belongs to the standard's distance from carrier to centre and not to one particular file. I put the local path next to the stock path in `PlanFile`, rather than building it from a suffix at run time, because the table already spells out every path and stays easy to search that way.

I considered appending local channels to the stock plan instead of replacing it. Appended channels would sit at the end whatever their frequency, and `firstAtOrAbove` returns the first index at or above a limit, which divides the list sensibly only when the list ascends. Appending also gives no way to drop stock channels that the network does not carry. Replacement solves both problems and is easier to explain to a site.

The stock file has a lenient rule: if it ends early, the channels read so far are kept and the function returns 0. I do not want that rule for the local file, because half a site plan is worse than the whole stock plan. So the local bytes are checked completely before the fill loop sees them. A count of zero or less is refused, a missing record is refused, and only a file that passes takes the place of the stock one. The check touches nothing but the byte buffer, so a refused local plan leaves no trace in `device.files`.

The ordering check deserves a reason of its own. Stock files are presumably in ascending order, but a plan made by hand may not be, and the 200 MHz and 650 MHz boundaries then stop describing two clean cuts. I refuse a local plan as soon as a carrier is lower than the one before it. Equal carriers pass, because they do not disturb the boundaries. I leave the stock file out of this check, since refusing it would change what loads today and there is nothing further to fall back to.

Take a "serv/NTSC.local" with count 2 and carriers 55250 and 651250, which is 4 + 2 * 8 = 20 bytes. Under the present lines it is never opened, and the channels come from "serv/NTSC". Under the new lines both records are present and ascending, so these bytes go to the fill loop, and with the NTSC offset of 1750 the channel centres are 57000 and 653000 kHz. If the same 20 bytes declare 3 channels, the third name cannot be skipped, the check fails and "serv/NTSC" is read. If the two carriers are swapped, 55250 after 651250 fails the order test with the same outcome.

Counts above `kMaxChannels` need the same treatment in the check and in the load, otherwise the check could demand records that the load never wants. I therefore move the clamp to 0..`kMaxChannels` into one small helper that both use. A local file declaring 200 channels is judged on its first 150 records, and those are the ones loaded. The read limit becomes a named constant for the same reason: both reads must stop at the same 1204 bytes. The name length of 3 also gets a name, because the check has to skip exactly what the loop reads.

One detail in the fallback is the shared vector. After a refused local plan it still holds that plan's bytes, and the comment on `readFileWhole` does not say whether it replaces or appends to what is there. I clear the vector before the second read, so the stock plan cannot end up behind leftover bytes whichever way that function works.

Callers need no change. The plan is loaded at start-up and again from the measurement page when its item 1 changes, and both go through `loadChannelPlan` with no argument. The return value keeps its meaning, with one natural extension: a good local plan gives 1 even when the stock file is missing. The settings keep the bands' channels as one-byte values, which are probably indices into the plan, so a site that switches to a differently ordered plan probably has to choose those channels again, much as after a change of standard.

Tests should pin that a whole ascending local plan wins over the stock file, and that it loads when the stock file is absent. They should also cover the refusals, each with a stock file present whose channels must appear: count 0, a negative count, a file cut in its last record, and a descending carrier. Two equal carriers and a count above 150 with 150 whole records should both be accepted. Finally, a local file for PAL B/G must not affect a load for NTSC.

@@ -1,4 +1,6 @@
 // The channel plan of the selected TV standard: "serv/NTSC", "serv/PAL_BG", "serv/PAL_DK".
+// A site's own plan in the same layout, the same name with ".local" after it, is taken
+// instead when it is whole and in ascending order.
 #include "storage/channel_plan.h"
 
 #include <cstdio>
@@ -11,23 +13,32 @@
 
 namespace {
 
+constexpr size_t kChannelNameSize = 3;
 constexpr size_t kChannelRecordSize = 8;  // 3 name bytes, int32 kHz, one ignored byte
+constexpr size_t kPlanReadLimit = 4 + kMaxChannels * kChannelRecordSize;
 
 struct PlanFile {
     const char* path;
-    int32_t offsetKHz;  // from the file's carrier to the channel's centre
+    const char* localPath;  // the site's own plan, preferred to `path` when usable
+    int32_t offsetKHz;      // from either file's carrier to the channel's centre
 };
 
 constexpr PlanFile kPlanFiles[] = {
-    {"serv/NTSC", 1750},
-    {"serv/PAL_BG", 2750},
-    {"serv/PAL_DK", 2750},
+    {"serv/NTSC", "serv/NTSC.local", 1750},
+    {"serv/PAL_BG", "serv/PAL_BG.local", 2750},
+    {"serv/PAL_DK", "serv/PAL_DK.local", 2750},
 };
 
 int32_t saturate32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The channels to take from a plan that declares `n` of them.
+int32_t boundedCount(int32_t n) {
+    if (n < 0) return 0;
+    return n > kMaxChannels ? kMaxChannels : n;
 }
 
 // Index of the first channel from `start` on at or above `kHz`; the count when none is.
@@ -50,6 +61,33 @@
     f.firstIndex650 = firstAtOrAbove(f.firstIndex200, 650000);
 }
 
+// A local plan replaces the standard's only when it has channels, holds every record wanted
+// and its carriers never descend: the boundaries cut the list by frequency.
+bool isUsableLocalPlan(const std::vector<uint8_t>& bytes) {
+    ByteReader in{bytes.data(), bytes.size(), 0};
+    int32_t n;
+    if (!in.i32(n) || n <= 0) return false;
+    int32_t wanted = boundedCount(n);
+    int32_t previous = INT32_MIN;
+    for (int32_t i = 0; i < wanted; ++i) {
+        int32_t raw;
+        if (!in.skip(kChannelNameSize) || !in.i32(raw) || !in.skip(1)) return false;
+        if (raw < previous) return false;
+        previous = raw;
+    }
+    return true;
+}
+
+// The bytes of the local plan when it is usable, else those of the standard's own file;
+// false when that one cannot be read either.
+bool readPlan(const PlanFile& plan, std::vector<uint8_t>& bytes) {
+    if (readFileWhole(plan.localPath, bytes, kPlanReadLimit) && isUsableLocalPlan(bytes)) {
+        return true;
+    }
+    bytes.clear();  // nothing of a refused local plan may remain
+    return readFileWhole(plan.path, bytes, kPlanReadLimit);
+}
+
 }  // namespace
 
 int32_t loadChannelPlan() {
@@ -58,16 +96,16 @@
     const PlanFile& plan = kPlanFiles[standard];
 
     std::vector<uint8_t> bytes;
-    if (!readFileWhole(plan.path, bytes, 4 + kMaxChannels * kChannelRecordSize)) return 0;
+    if (!readPlan(plan, bytes)) return 0;
     ByteReader in{bytes.data(), bytes.size(), 0};
     int32_t n;
     if (!in.i32(n)) return 0;
-    int32_t wanted = n < 0 ? 0 : (n > kMaxChannels ? kMaxChannels : n);
+    int32_t wanted = boundedCount(n);
 
     FileState& f = device.files;
     int32_t filled = 0;
     for (; filled < wanted; ++filled) {
-        uint8_t name[3];
+        uint8_t name[kChannelNameSize];
         int32_t raw;
         uint8_t ignored;
         if (!in.bytes(name, sizeof name) || !in.i32(raw) || !in.u8(ignored)) {
